A mistake in a record's description is hard to trace when reading JSON. A field without a reader for one source, a key listed twice, an alias whose target is not a field, or a rule for unknown members set for only one of the two sources goes unremarked. At best it shows up later as a crash or a misleading read, and only for certain input. In debug builds, any read using such a description should say on stderr which record is wrong and what is wrong with it. Results, error texts and release builds must stay as they are.

`read_fields` trusts the `RecordShape` it is given. It goes straight from its signature to building `read_field`, and nothing looks at the shape first. The header leaves room for error: `read_text` and `read_content` in `FieldSlot`, and `pass_text` and `pass_content` in `RecordShape`, all default to `nullptr`. The comment above the `shape.pass_text` test already states a rule, that a shape setting `pass_text` must set `pass_content` as well, but nothing checks it.

What makes these mistakes costly is that they depend on the input. A shape with `pass_text` but no `pass_content` reads text without trouble, and probably fails only when a buffered value brings a key the record does not name. A wrong alias target is quieter still: `name` becomes the target, the lookup gives a negative index, and the member is treated as unknown. In neither case does anything point at the description, which is where the fault lies.

The returned `JsonReadError` is the wrong channel for this. The error header says its texts are part of the system's behaviour and must not be reworded, and they describe faults in the input, whereas here the programmer's field list is wrong. Putting the report there would tell a user that their JSON is bad. I therefore write to stderr with `std::fprintf`, which needs only `<cstdio>`.

I check the whole shape at the start of `read_fields` rather than at each place where a pointer is used. Both overloads go through this template, so one call covers text and buffered content, and any input at all exposes the mistake, even an empty object. The check compares each key with the others through `shape.find`, which is too much work to repeat for every record in a release build, so both the function and its call sit under `#ifndef NDEBUG`, the same switch that governs `assert`.

I considered aborting after the report, but a flawed shape can still read some inputs correctly, and such a read should not start failing because of a diagnostic. The check only reports and the read carries on. If it then calls a null pointer, it fails as it does today, but the line naming the record is normally already out, because stderr is not fully buffered.

Take a shape named "struct Port" whose fields are `name`, `port` and `port` again. `find` returns 1 for `port`, so the slot at index 2 can never be chosen by key. If that slot is required, an object that does give `port` is probably refused as missing it, which is baffling. Today there is no other hint. With the check, a debug build first prints "json_read: bad description of struct Port: field `port` is listed again at index 2", and the result is the same as before. Likewise, an alias pair of `nick` and `nme` on that shape prints "alias `nick` stands for `nme`, which is not a field", where today the `nick` member is simply taken as unknown.

The rule for unknown members is checked in both directions. If only `pass_content` is set, the `if (shape.pass_text)` test is false and the strict rule is ignored for both sources, which is as much a mistake as the reverse. A correct shape prints nothing, and empty `aliases` skip their loop. One cost remains: a list of records with a flawed description repeats its lines for every element. I accept that in a debug build, since the alternative is shared state remembering which shapes have been reported.

The comments beside the alias loop and the `pass_text` test should mention the check, as should the one at the top of the file. A test should capture stderr in a debug build, read with a shape that has each mistake in turn, and look for the record name and the key. It should also pin down that a sound shape writes nothing, and that the returned status is the same with and without a wrong alias target when the input does not use that alias.

@@ -4,8 +4,13 @@
  * field slots, and each slot writes its member through the untyped record pointer. That pointer
  * must therefore refer to the type the shape was built for. The first error ends the read, and
  * members already written stay changed.
+ *
+ * A debug build first checks the shape itself and writes its mistakes to stderr. The read then
+ * goes on as it would without the check.
  */
 #include "records/json/json_read.h"
+
+#include <cstdio>
 
 namespace tq::records::json {
 
@@ -15,8 +20,39 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Writes one line to stderr for each mistake found in a record's description. These are faults of
+// the program and not of the input, so they never become a JsonReadError.
+void report_shape_faults(const RecordShape& shape, std::span<const KeyAlias> aliases) {
+  auto report = [&shape](const std::string& fault) {
+    std::fprintf(stderr, "json_read: bad description of %s: %s\n", shape.name.c_str(), fault.c_str());
+  };
+  auto quoted = [](std::string_view key) { return "`" + std::string(key) + "`"; };
+  for (size_t i = 0; i < shape.fields.size(); ++i) {
+    const FieldSlot& f = shape.fields[i];
+    if (f.read_text == nullptr) report("field " + quoted(f.key) + " has no read_text");
+    if (f.read_content == nullptr) report("field " + quoted(f.key) + " has no read_content");
+    // find gives the first slot with a key, so a later one is out of reach in the object form.
+    if (shape.find(f.key) != static_cast<int>(i)) {
+      report("field " + quoted(f.key) + " is listed again at index " + std::to_string(i));
+    }
+  }
+  for (const auto& [alias, target] : aliases) {
+    if (shape.find(target) < 0) {
+      report("alias " + quoted(alias) + " stands for " + quoted(target) + ", which is not a field");
+    }
+  }
+  if (shape.pass_text != nullptr && shape.pass_content == nullptr) report("pass_text is set without pass_content");
+  if (shape.pass_text == nullptr && shape.pass_content != nullptr) report("pass_content is set without pass_text");
+}
+#endif
+
 template <typename D>
 JsonStatus read_fields(D& de, const RecordShape& shape, void* record, std::span<const KeyAlias> aliases) {
+#ifndef NDEBUG
+  // Before any input is looked at, so that a mistake shows whatever the input holds.
+  report_shape_faults(shape, aliases);
+#endif
   // The source's type picks the slot's function at compile time; the lambda must be generic so
   // that the branch for the other source is discarded.
   auto read_field = [record](const FieldSlot& f, auto& source) -> JsonStatus {
@@ -49,7 +85,8 @@
       if (!*key) break;
       std::string_view name = **key;
       // Translating the alias before the lookup gives both spellings the same index, so the seen
-      // check catches a mix of them.
+      // check catches a mix of them. A target that is not a field leaves the key unknown, which
+      // only report_shape_faults tells of.
       for (const auto& [alias, target] : aliases) {
         if (name == alias) {
           name = target;
@@ -60,7 +97,8 @@
       if (index < 0) {
         JsonStatus passed = JsonStatus{};
         // pass_text decides for both sources, so a shape that sets it must set pass_content as
-        // well. Without it, repeated unknown keys are not detected.
+        // well; report_shape_faults tells of a shape that sets only one of them. Without
+        // pass_text, repeated unknown keys are not detected.
         if (shape.pass_text) {
           if (std::find(passed_keys.begin(), passed_keys.end(), **key) != passed_keys.end()) {
             return tq::make_err(duplicate_field(**key));
